When an index is expanded, members whose symbol may not name a file are listed greyed, yet the heading counts them like any other. In a long list the user has to scroll to find out that some stocks cannot be added. Hovering over the heading should say how many members are affected and name them, shortened when there are many. The heading's text and count must stay as they are.

The loop over `members` hands each entry to `DialogSupport::addSymbolRow` and increments `m_nMembers`, whether or not the row can be picked. `addSymbolRow` greys a row whose symbol `SymbolCheck` refuses and puts the reason in that row's own tool tip. The information therefore exists per row, but nothing sums it up. Take a reply with the members AAPL, BRK/B and MSFT: `m_nMembers` becomes 3, and only the greyed BRK/B row, wherever sorting puts it, shows that just two of them can be added.

I want the summary on the heading, because that is where the count is read. Changing the heading's text is the obvious route, but its wording is documented in the dialog's header and other code or tests probably compare it, so I leave it alone. `addError` is the other candidate. However, its lines feed `errorString()`, which is meant for requests that failed and stays empty when all were answered, and a refused member is not a failed request. A tool tip on the heading avoids both problems and matches the way the greyed rows already explain themselves.

To decide which members count as refused, I ask `QVBexorData::SymbolCheck::isValid` inside the loop. It is the same rule that `addSymbolRow` is documented to apply, so the summary and the greyed rows should agree. Reading the returned item's flags would tie this code to how the row is made unselectable, which is a detail of `DialogSupport`. The refused symbols are collected in reply order, and `m_nMembers` is still incremented for each member, so the count does not change.

The text is built by a small helper, `refusedToolTip`. For the three-member reply it gives "1 of 3 stocks cannot be added:" followed by BRK/B on its own line. With 30 members of which 12 are refused, it names the first ten and ends with "and 2 more", so the tool tip cannot grow with the list. Because a single symbol may be very long as well, each one goes through `SymbolCheck::excerpt`, which cuts it after 40 characters. The lines are joined with `<br>` as rich text, so the symbols need `toHtmlEscaped()`; otherwise a symbol containing "<" would be taken as markup and displayed wrongly. When no member is refused, the helper returns an empty string and the heading has no tool tip, as is also the case for an empty member list.

A test should pin down the tool tip for one refused member among valid ones, the empty tool tip when all members are valid, and the boundary at ten and eleven refused members, where "and 1 more" first appears. It should also check that `memberCount()` still includes the refused rows, and that a symbol such as "A/<B" appears escaped in the tool tip. Nothing changes for `StockList`, which relies on the result of `setQuery` and then runs the dialog.

@@ -18,6 +18,32 @@
 #include <QTreeWidget>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// How many refused symbols the heading's tool tip names.
+constexpr int MaxRefusedShown = 10;
+
+// The heading's tool tip for the members that are listed but cannot be
+// picked; empty when there are none. It is rich text, so the symbols, which
+// are text from the site, are escaped.
+QString refusedToolTip(const QStringList &refused, int memberCount)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << IndexExpandDialog::tr("%1 of %2 stocks cannot be added:")
+                 .arg(refused.size())
+                 .arg(memberCount);
+    const QStringList shown = refused.mid(0, MaxRefusedShown);
+    for (const QString &symbol : shown)
+        lines << QVBexorData::SymbolCheck::excerpt(symbol).toHtmlEscaped();
+    if (refused.size() > MaxRefusedShown)
+        lines << IndexExpandDialog::tr("and %1 more").arg(refused.size() - MaxRefusedShown);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 IndexExpandDialog::IndexExpandDialog(QWidget *parent)
     : SymbolPickDialog({tr("Symbol"), tr("Name")}, new QLabel, parent)
@@ -51,10 +77,15 @@
 
         const QList<IndexMember> members =
             SymbolReplies::parseIndexMembers(SymbolReplies::replyText(body));
+        QStringList refused;
         for (const IndexMember &member : members) {
             DialogSupport::addSymbolRow(m_pList, {member.symbol, member.name});
             ++m_nMembers;
+            if (!QVBexorData::SymbolCheck::isValid(member.symbol))
+                refused << member.symbol;
         }
+        // The heading counts the refused members too; its tool tip names them.
+        heading()->setToolTip(refusedToolTip(refused, m_nMembers));
         // Rows are re-sorted after the additions, by the header's current column and order.
         m_pList->sortItems(m_pList->sortColumn(), m_pList->header()->sortIndicatorOrder());
 
